Mistakes in the camera registry's rows go unnoticed by the compiler today. Two rows can share a content key, a row can lack its function or carry the key reserved for the registry's end row, and the three keys that CAMscriptedPath.cpp repeats are guarded only by a comment. Such a slip comes to light when the game starts or a script misbehaves, far from the line that caused it. The build should fail on each of these mistakes in this table, with a message that says what is wrong. The registered rows, their order and the exported table must stay as they are.

The camera table ties numeric content keys to functions, and the compiler currently checks little more than the function type. A key is just a 32-bit number, so a mistyped or copied one is still a valid initialiser. The comment above the table warns that some keys are repeated in CAMscriptedPath.cpp and must change in both places, but nothing enforces that warning. I want the rules that can be decided from this table alone to be decided while it compiles.

A repeated key is the clearest case. Suppose someone mistypes the last row's key 0x32000268 as 0x32000269, which already belongs to ScriptedPath_trk_Init. Under the present lines this compiles without complaint. The registry builder treats a key named twice as fatal, so the program then stops at start-up instead. With the new check, KeysAreUnique reaches the ScriptedPath_trk_Init row, finds the same key further down and returns false, and the build stops with the text "two camera rows share a content key".

The second rule concerns the row itself. CompiledEntry is a plain aggregate, so a row written with only its key gets a null pfn_Function, and the language accepts that. The registry also closes its list with a row whose key is 0xFFFFFFFF, so a camera row with that key would look like the end row. RowsAreComplete rejects both mistakes. I keep them under one assertion because each is a fault of a single row that can be judged without looking at any other.

The third rule covers the keys with a second home. The comment names them: 0x3200026b for slot 0, 0x32000274 for slot 2 and 0x03011bdb for the removal event. If the ScriptedPath_bhv_Play row becomes 0x32000275 today, the table compiles, its keys may still be unique, and CAMscriptedPath.cpp goes on using 0x32000274, which no longer has a row here. With RowRuns, the search for 0x32000274 finds nothing and returns false, so the assertion fails and its text points to the other file. It also fails if the key stays but the row is given another function.

That last check has a limit I want to state plainly in the comment. It sees this table and not the constants in CAMscriptedPath.cpp, so a key changed only over there still compiles. Sharing the constants through a header would close that side too, but it means changing other files, and this work should stay within the table. Writing the keys as literals in the assertions is deliberate: a named constant used by both the row and its check would move both together, and the check could never catch a changed key.

I considered sorting the rows, since uniqueness would then need only a comparison of neighbours. That would lose the grouping by model, which is how people read the table, and it would change the order in which the rows enter the registry. Comparing every pair costs nothing at run time, and even a table of a hundred rows needs only 4950 comparisons, which is small for constant evaluation. I also leave repeated functions alone, because the registry allows several rows to name one function when their bodies are identical. Only keys must be unique.

The helpers take a pointer and a count, in the same shape as AI_tdst_CompiledTable, so they need no template. RowRuns takes the function as an AI_tdpfn_Compiled parameter, so each name converts to exactly the type a row stores before it is compared. The table is already constexpr and its functions are named by address, so both the keys and the pointers can be read in a static_assert. The helpers use uint32_t directly, so I include cstdint here instead of relying on another header to bring it in.

The assertions need the row count as well, so the division that sits in the definition of kCameraCompiledTable becomes the constant kCameraCompiledCount. The exported object gets the same value in ul_NbRows, the same "camera" group name and the same pointer to the array. The count still follows the array's size, so a new row needs no adjustment elsewhere. The comment that explains the division moves to the constant, and the comment at the exported table keeps only the part about the array's lifetime.

The comments have to match the new situation. The opening comment should say that the table is checked at compile time, and the paragraph above the rows should send the reader to the checks below it. I also mark the three rows themselves with the place that repeats their key, because someone who changes a row looks at that line first and may never read the paragraph at the top.

For testing, the assertions do the pinning: a successful build shows that the current rows satisfy the three rules. Each rule is worth trying once by hand with a temporary bad row, such as the duplicate 0x32000269, a row without a function, and 0x32000275 in place of 0x32000274, to confirm that the right message appears. The check at start-up remains necessary, since a camera key could still clash with a key in another group's table, and these assertions look at the camera rows alone.

@@ -1,5 +1,8 @@
 // The camera models' registered functions (the Camera, the camera manager
-// and the camera zones): a row per content key built so far.
+// and the camera zones): a row per content key built so far. The rows are
+// checked at compile time, below the table.
+
+#include <cstdint>
 
 #include "ai/AIcompiled.h"
 #include "scripts/camera/CAMsmallModels.h"
@@ -8,11 +11,39 @@
 
 namespace
 {
+// The key of the row that closes the registry; no row of a table may use it.
+constexpr uint32_t kEndRowKey = 0xFFFFFFFFu;
+
+// True when no two rows have the same key. The rows are not sorted, so every pair is compared.
+constexpr bool KeysAreUnique(const CompiledEntry* rows, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = i + 1; j < count; ++j)
+            if (rows[i].ul_Key == rows[j].ul_Key) return false;
+    return true;
+}
+
+// True when every row has a function and a key other than the end row's.
+constexpr bool RowsAreComplete(const CompiledEntry* rows, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (rows[i].pfn_Function == nullptr || rows[i].ul_Key == kEndRowKey) return false;
+    return true;
+}
+
+// True when the key has a row and that row names the function.
+constexpr bool RowRuns(const CompiledEntry* rows, uint32_t count, uint32_t key, AI_tdpfn_Compiled function)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (rows[i].ul_Key == key) return rows[i].pfn_Function == function;
+    return false;
+}
+
 // Each row ties a content key to a function that takes no arguments. Rows are grouped by model,
 // not sorted: 0x3200366e follows 0x3300577a, so a search can't rely on key order. Some keys are
 // repeated as constants where scripts bind them. CAMscriptedPath.cpp binds 0x3200026b to slot 0
 // and 0x32000274 to slot 2, and looks up 0x03011bdb for its removal event. Change such a key in
-// both places, or the binding and the row no longer name the same function.
+// both places; the checks below the table stop the build when one of these three rows changes.
 constexpr CompiledEntry kCameraCompiled[] = {
     // The small models.
     {0x0300203du, &CAM_FreeFly_trk_Fly},
@@ -72,19 +103,34 @@
     {0x3200666au, &CAM_Sequence_trk_Load},
     {0x32000269u, &ScriptedPath_trk_Init},
     {0x3200026au, &ScriptedPath_trk_Restore},
-    {0x3200026bu, &ScriptedPath_trk_ProcessMessages},
-    {0x32000274u, &ScriptedPath_bhv_Play},
-    {0x03011bdbu, &ScriptedPath_fnv_OnRemove},
+    {0x3200026bu, &ScriptedPath_trk_ProcessMessages},  // slot 0 in CAMscriptedPath.cpp
+    {0x32000274u, &ScriptedPath_bhv_Play},             // slot 2 in CAMscriptedPath.cpp
+    {0x03011bdbu, &ScriptedPath_fnv_OnRemove},         // removal event in CAMscriptedPath.cpp
     {0x32043f13u, &ScriptedPath_trk_Save},
     {0x32000268u, &ScriptedPath_trk_StopSlot2},
 };
+
+// The row count is the array's size divided by the size of one row, so adding or removing a row
+// needs no other edit.
+constexpr uint32_t kCameraCompiledCount = sizeof kCameraCompiled / sizeof kCameraCompiled[0];
+
+static_assert(KeysAreUnique(kCameraCompiled, kCameraCompiledCount), "two camera rows share a content key");
+static_assert(RowsAreComplete(kCameraCompiled, kCameraCompiledCount),
+              "a camera row has no function or uses the end row's key");
+
+// The keys that CAMscriptedPath.cpp repeats. These checks see the table only, not that file's
+// constants: after changing a key there, change its row and its check here.
+static_assert(RowRuns(kCameraCompiled, kCameraCompiledCount, 0x3200026bu, &ScriptedPath_trk_ProcessMessages),
+              "CAMscriptedPath.cpp binds 0x3200026b to slot 0: change the key there too");
+static_assert(RowRuns(kCameraCompiled, kCameraCompiledCount, 0x32000274u, &ScriptedPath_bhv_Play),
+              "CAMscriptedPath.cpp binds 0x32000274 to slot 2: change the key there too");
+static_assert(RowRuns(kCameraCompiled, kCameraCompiledCount, 0x03011bdbu, &ScriptedPath_fnv_OnRemove),
+              "CAMscriptedPath.cpp looks up 0x03011bdb: change the key there too");
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default in C++. Declaring it extern
 // first gives the definition below external linkage, so other source files can refer to the table.
 extern const AI_tdst_CompiledTable kCameraCompiledTable;
-// The row count is the array's size divided by the size of one row, so adding or removing a row
-// needs no other edit. The table points at the array and does not copy it, which works because the
-// array has static storage and lives as long as the program.
-const AI_tdst_CompiledTable kCameraCompiledTable{"camera", kCameraCompiled,
-                                                 sizeof kCameraCompiled / sizeof kCameraCompiled[0]};
+// The table points at the array and does not copy it, which works because the array has static
+// storage and lives as long as the program.
+const AI_tdst_CompiledTable kCameraCompiledTable{"camera", kCameraCompiled, kCameraCompiledCount};
